The action and next-state tables are filled in by hand, and a mistyped or missing cell compiles silently and only shows up as a wrong download step. The build should reject tables that hold an out-of-range value, that treat evTOUT differently from evTIME in any state, or that let evCAN do anything but cancel and return to stIDLE. What ProtoStep returns today must not change.

ProtoStep computes a cell index from state and event, then casts the two table entries straight to TDownloadState and TDownloadAction. Its guard covers the incoming state and event, but nothing covers what the tables themselves contain. Both tables are arrays of uint8_t, so any small number is accepted as a cell. A short initialiser is accepted too: the missing cells at the end become zero, which means acNONE or stIDLE, and every cell after the gap moves one column to the left.

The stIDLE rows show how quiet such a slip is. Today evTOUT in stIDLE gives acREQID and moves to stIDREQ, exactly as evTIME does. If the last entry of that next-state row were typed as stIDLE, the file would still compile, and ProtoStep would return acREQID while the state stayed at stIDLE. With the new checks that same typo makes TimeoutMatchesTime return false and the build stops. Likewise, if acCANCEL were left out of the stIDLE action row, acREQID would slide into the evCAN column, and CancelGoesIdle would reject the table.

I want these rules checked while compiling, because they concern constant data and need no running program. A runtime check inside ProtoStep would repeat the same work for each event and would still find the mistake late. For a static_assert to read the arrays they have to be constexpr, since a plain const std::array cannot be used in a constant expression. The header declares both tables as extern const, and a constexpr definition is compatible with that: the type is the same and the linkage stays external, so other files see no difference.

I choose three rules that can be stated without repeating the tables. An action may not exceed acDONE, and a next state must be below kDownloadStates, which makes both casts in ProtoStep sound. The evTOUT column must equal the evTIME column in both tables. The evCAN column must hold acCANCEL and lead to stIDLE in each state. These checks have limits: a wrong but valid value in another column, such as evWPT, still compiles, and so does an action enumerator placed in the next-state table if its number is small enough to be a state. Catching those would need a second copy of the tables, which is not worth having here.

ProtoStep itself needs no change, so the download session that calls it gets the same action and state as before. The static_asserts act as their own test, because a table that breaks a rule cannot be built, and each has a message that names the broken rule. A runtime test could still usefully pin one ordinary step, for instance that evTOUT in stIDLE returns acREQID and leaves the state at stIDREQ, since the static_asserts read the tables directly and do not exercise the index calculation in ProtoStep.

@@ -7,7 +7,7 @@
 // clang-format off
 // One row per state, one column per event, both in the enumerators' order:
 // evTIME   evID      evIDNT    evWPT     evWND     evTRK     evTND     evCAN     evTOUT
-const std::array<uint8_t, kDownloadStates * kDownloadEvents> ActionTable = {
+constexpr std::array<uint8_t, kDownloadStates * kDownloadEvents> ActionTable = {
   // stIDLE
   acREQID,  acUNEXP,  acUNEXP,  acUNEXP,  acUNEXP,  acUNEXP,  acUNEXP,  acCANCEL, acREQID,
   // stIDREQ
@@ -24,7 +24,7 @@
   acREQID,  acCANCEL, acCANCEL, acCANCEL, acCANCEL, acCANCEL, acCANCEL, acCANCEL, acREQID,
 };
 
-const std::array<uint8_t, kDownloadStates * kDownloadEvents> NextStateTable = {
+constexpr std::array<uint8_t, kDownloadStates * kDownloadEvents> NextStateTable = {
   // stIDLE
   stIDREQ,  stIDLE,   stIDLE,   stIDLE,   stIDLE,   stIDLE,   stIDLE,   stIDLE,   stIDREQ,
   // stIDREQ
@@ -54,3 +54,37 @@
   state = static_cast<TDownloadState>(NextStateTable[cell]);
   return static_cast<TDownloadAction>(ActionTable[cell]);
 }
+
+// The tables are written by hand, so their rules are checked while compiling.
+namespace {
+
+// Every cell holds an enumerator, which makes the casts in ProtoStep sound.
+constexpr bool CellsInRange() {
+  for (int cell = 0; cell < kDownloadStates * kDownloadEvents; ++cell) {
+    if (ActionTable[cell] > acDONE || NextStateTable[cell] >= kDownloadStates) return false;
+  }
+  return true;
+}
+
+// evTOUT does the same as evTIME in every state.
+constexpr bool TimeoutMatchesTime() {
+  for (int row = 0; row < kDownloadStates * kDownloadEvents; row += kDownloadEvents) {
+    if (ActionTable[row + evTOUT] != ActionTable[row + evTIME]) return false;
+    if (NextStateTable[row + evTOUT] != NextStateTable[row + evTIME]) return false;
+  }
+  return true;
+}
+
+// evCAN cancels in every state and returns to stIDLE.
+constexpr bool CancelGoesIdle() {
+  for (int row = 0; row < kDownloadStates * kDownloadEvents; row += kDownloadEvents) {
+    if (ActionTable[row + evCAN] != acCANCEL || NextStateTable[row + evCAN] != stIDLE) return false;
+  }
+  return true;
+}
+
+static_assert(CellsInRange(), "a table cell is not a valid action or state");
+static_assert(TimeoutMatchesTime(), "evTOUT and evTIME differ in some state");
+static_assert(CancelGoesIdle(), "evCAN does not cancel to stIDLE in some state");
+
+}  // namespace
